pumpMessagesUntil gives up after a fixed number of milliseconds, so an instrumented build or a busy machine can fail a wait although the editor works correctly. Let whoever starts the run stretch these time-outs by setting EDITOR_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable, waits must behave as they do today. An unusable value should count as 1 and be reported on standard error once per run. A wait that succeeds only thanks to the extra time should be reported there too, so that stretched runs do not hide slowness. The fixed-length pumpMessages stays unscaled.

pumpMessagesUntil computes its deadline once, as the current millisecond counter plus timeoutMilliseconds, and returns false at the first check on or after that moment if the condition does not hold yet. The number comes from the test source alone. Whoever starts the run has no way to say that this machine, or this build, is slower than the author assumed.

That matters because the time-out is a guess about speed, not part of what a case checks. One caller in the window tests allows 1000 ms for the processor's program to change, and others rely on the default of 3000 ms. A build with a sanitizer, or a machine that runs several test executables at once, can exceed such limits without anything being wrong in the editor.

Raising the numbers in the tests would be the obvious alternative, but it makes every genuine failure slower on every machine, and the next slower environment needs another round. A factor supplied from outside fits better, because the cause is a property of the run. An extra parameter on the function would not help either, since each caller would then have to know about the environment itself.

So I multiply timeoutMilliseconds by a factor read from EDITOR_TEST_TIMEOUT_SCALE when the deadline is computed. If the variable is unset or empty, the factor is 1.0 and the deadline is the same sum as before. A time-out of 0 remains 0 whatever the factor, so a call that only asks whether the condition holds right now still returns without waiting.

Take a wait of 1000 ms whose condition becomes true after about 1500 ms. Under the present lines, the first check at or after 1000 ms returns false. With the variable set to 3, the deadline lies 3000 ms after the start, the loop continues past 1000 ms, and the function returns true shortly after the condition holds. A condition that never becomes true returns false after about 3000 ms instead of 1000 ms, which is the price of stretching and is paid only by failing waits.

The range needs limits at both ends. A factor below 1 would shorten the waits and create failures, which is the opposite of the purpose, so I do not accept one. At the upper end, a mistyped number could make a failing wait look like a hang. With 100 as the largest factor, the default of 3 seconds becomes 5 minutes, which is long but still ends.

Parsing deserves some care, because getDoubleValue reads as far as it can and ignores the rest. The text "2,5" would silently become 2, and "1.2.3" would become 1.2. I therefore accept only digits with at most one point before converting, and then check the range. With "2,5" the factor is 1, so a 1000 ms wait keeps its 1000 ms. The character check also excludes words such as "nan" and "inf", so the comparison only sees ordinary numbers or an overflow that the upper limit rejects.

Falling back to 1 without a word would be unkind, since the person who set the variable would see the same failures and wonder why. I write one line to standard error that names the variable, the rejected text and the accepted range. A static flag limits this to once per run, because a test executable may perform many waits. A plain bool is enough as long as only the message thread pumps messages, which is what these helpers are for.

I considered reading the variable a single time and keeping the result. Reading it for each wait costs next to nothing beside a wait measured in milliseconds, and it lets a test set the variable for its own duration. The test support already has a ScopedEnvironment class that sets a variable and restores it afterwards, so such a test would be short.

Stretching has one drawback that I want to cover at the same time: it can hide a real slowdown, because a wait that used to fail now passes quietly. I keep the usual deadline next to the stretched one and remember whether any check in the loop happened at or after it. If the condition then holds, the function still returns true, but it first writes a line saying that the usual time was not enough. This is exactly the situation in which the unstretched function would have returned false.

The flag also behaves properly at the edges. With a factor of 1 both deadlines are equal, so the loop returns false before the flag could ever become true, and an ordinary run prints nothing new. If the condition holds on the first test, the loop body never runs and the flag stays false, even with a time-out of 0. Work done by the last message before the deadline still counts, because the condition is still tested ahead of the clock.

pumpMessages is different, and I leave its timing alone. It always runs for the full number of milliseconds it is given, so scaling it would lengthen every run that uses it, including those where nothing is slow. Its callers also probably mean a set span of time rather than an upper limit. I add a comment there, because the next reader will otherwise ask why only one of the two functions honours the variable.

A test should pin down the contrast using a condition based on elapsed time: one that turns true after 150 ms, given a time-out of 100 ms, yields false with the variable cleared and true with it set to 10. A second case should set "2,5" or "0.5" and expect the false result again. It is also worth checking that a time-out of 0 with a false condition returns false under a large factor. I would leave the wording of the messages on standard error untested, since they are only meant for people.

@@ -4,10 +4,16 @@
  * message queue. EditorFixture ties these together, and makeEditor passes its processor and
  * services to each new editor. Editors must go before the fixture does, because the checker
  * service holds a bare pointer into it.
+ *
+ * On a slow machine, set the environment variable EDITOR_TEST_TIMEOUT_SCALE to a factor from 1 to
+ * 100: pumpMessagesUntil then waits that many times longer before it gives up. Waits that needed
+ * the extra time are reported on standard error.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/UiPreferences.h"
+
+#include <iostream>
 
 // The plug-in's JUCE is built without modal loops, so the tests pump JUCE's message queue through
 // the function that its own dispatch loop calls.
@@ -18,6 +24,54 @@
 
 namespace editortest
 {
+
+namespace
+{
+
+constexpr const char* timeoutScaleVariable = "EDITOR_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make sound cases fail. The upper bound keeps a mistyped factor from
+// turning a failing wait into a hang: at 100 the default time-out of 3 seconds becomes 5 minutes.
+constexpr double smallestTimeoutScale = 1.0;
+constexpr double largestTimeoutScale = 100.0;
+
+// The factor for the time-outs of pumpMessagesUntil: 1 when the variable is unset, empty or not a
+// plain decimal number within the bounds. Read anew for each wait, so that a test can set the
+// variable for its own length.
+double timeoutScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 1.0;
+
+    // getDoubleValue ignores what follows the number, so "2,5" would pass as 2 without this test.
+    const bool isPlainDecimal = text.containsOnly ("0123456789.")
+                                && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (isPlainDecimal)
+    {
+        const auto scale = text.getDoubleValue();
+
+        if (scale >= smallestTimeoutScale && scale <= largestTimeoutScale)
+            return scale;
+    }
+
+    // Only the message thread pumps messages, so a plain flag is enough to report this once.
+    static bool reported = false;
+
+    if (! reported)
+    {
+        reported = true;
+        std::cerr << timeoutScaleVariable << " is ignored: \"" << text.toRawUTF8()
+                  << "\" is not a number from " << smallestTimeoutScale << " to "
+                  << largestTimeoutScale << std::endl;
+    }
+
+    return 1.0;
+}
+
+} // namespace
 
 TestChecker::TestChecker (const juce::String& documentAddress)
 {
@@ -92,6 +146,8 @@
     properties.saveIfNeeded();
 }
 
+// Not stretched by timeoutScale: this always runs for the whole time, so a factor would lengthen
+// every call, not just the ones that are about to fail.
 void pumpMessages (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
@@ -104,20 +160,35 @@
 }
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
-// timeout of 0, and work done by the last message still counts.
+// timeout of 0, and work done by the last message still counts. The deadline is stretched by
+// timeoutScale; the usual one is kept beside it to tell which waits needed the extra time.
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+    const auto scale = timeoutScale();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto usualEnd = start + timeoutMilliseconds;
+    const auto end = start + timeoutMilliseconds * scale;
+    bool neededExtraTime = false;
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now >= end)
             return false;
+
+        // Never true with a scale of 1, where both deadlines are the same.
+        neededExtraTime = now >= usualEnd;
 
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     }
 
+    // Without the scale this wait would have failed, which a stretched run must not hide.
+    if (neededExtraTime)
+        std::cerr << "A wait took longer than its usual " << timeoutMilliseconds
+                  << " ms and passed only because of " << timeoutScaleVariable << std::endl;
+
     return true;
 }
 
